The data set size test runs one list: the generated small set first, then ca533, then nm046. The generated set therefore never follows another data set, and no generated set grows in years while shrinking in series, or the reverse. Storage that fits one dimension but keeps a stale size or stale contents in the other could slip through. Please also cover a list of generated sets in which the one with the most years comes first, the one with the most series second, and the small one last. Each must write the files it writes alone. Keep the present list's checks.

The present test builds one list, small.rwl, ca533.rwl and nm046.rwl, and compares the files each data set writes there with the files it writes in a run of its own. The only generated set, small.rwl, stands first, so it meets storage that no other data set has touched. Its comparison shows that later data sets do not disturb its files, but it says nothing about what an earlier, larger data set leaves behind. That part of the check rests on nm046 alone.

A data set has two sizes, its span of years and its number of series. ca533 has 34 series over 1358 years, so after small.rwl both sizes grow together. A matrix that is refitted in one dimension and keeps its old extent in the other is most likely to show when one size grows while the other shrinks. The present code cannot produce such a pair on purpose, because writeSmallSet fixes both the three series and the shortest length of 70 rings.

I therefore turn the generator into one that takes a shape. A small table holds the file name, the identifier prefix, the number of series and the shortest length, and writeMadeSet writes any row of it. The step of 10 rings between series and the value formula stay as they are. For small.rwl the third series still has 70 + 10 * 2 = 90 rings and starts in 1991 - 90 = 1901. For long.rwl the same series has 200 + 20 = 220 rings and starts in 1771. The sixth series of many.rwl has 70 + 50 = 120 rings and starts in 1871.

The new list is long, many, small. Going from long to many, the span falls from 220 to 120 years while the series rise from 3 to 6. Going from many to small, the span falls to 90 years and the series to 3, so the small set finally runs after larger ones. All three shapes are far inside the limits of 1400 years and 64 series that dataProfile sets. I could have reordered the existing list instead, but that would only put the small set later and would still leave the opposite movement of the two sizes to whatever the real data happen to have.

The value formula limits how many series I can ask for. The varying part is (k * (s + 5) + 3 * s) % 11, and at s = 6 the factor s + 5 is 11, so the remainder is 18 % 11 = 7 for every k. A seventh series would be a straight line with no year-to-year variation, which is a degenerate input for standardization and has nothing to do with storage sizes. Six series stay clear of that, and I record the limit in the comment above the table so that nobody raises the count without noticing.

The identifiers deserve a prefix per set. With SM0 to SM2 in each generated file, an identifier left over from the previous data set could look correct in the next one's files. With LO, MA and SM, such a leftover differs wherever a file prints identifiers. small.rwl keeps the identifiers it has now.

Both lists need the same comparison, so I move the body of the present test into expectFilesAsAlone, which takes the base names and a prefix for the scratch directories. The present test calls it with "sizes", which gives the same directory names as before, sizes-list and sizes-alone-small among them. The new test uses "shapes", because both tests run small.rwl alone and could otherwise ask for the same directory if they run at the same time. The requirement of at least 10 files, the equal file lists and the equal contents apply to both tests.

In runList, the lookup in the table replaces the comparison with "small.rwl", and a name that is not in the table is still copied from the test data. The new expectation is the rule the test already states, applied to other shapes, so it should hold for the program as it stands. What still has to be checked is that the two new shapes run through every default answer with status 0, which is probable because they use the same formula as the small set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,35 @@
 using testing::CuedConsole;
 using testing::ScratchDir;
 
-// Three series of 70 to 90 rings in 1901-1990, in a Tucson file.
-void writeSmallSet(const std::filesystem::path& path) {
+// A data set made here: series ending in 1990, the first of `shortest`
+// rings, each next one 10 rings longer. At most 6 series: the values of a
+// seventh would follow a straight line.
+struct MadeSet {
+  std::string_view name;
+  std::string_view idPrefix;
+  int series;
+  int shortest;
+};
+
+constexpr MadeSet kMadeSets[] = {
+    {"small.rwl", "SM", 3, 70},  // 1901-1990
+    {"long.rwl", "LO", 3, 200},  // 1771-1990, the most years
+    {"many.rwl", "MA", 6, 70},   // 1871-1990, the most series
+};
+
+// Writes `set` to a Tucson file.
+void writeMadeSet(const std::filesystem::path& path, const MadeSet& set) {
   TextOutput out;
   out.create(path.string());
-  for (int s = 0; s < 3; ++s) {
-    const int n = 70 + 10 * s;
+  for (int s = 0; s < set.series; ++s) {
+    const int n = set.shortest + 10 * s;
     std::vector<float> values(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
       values[static_cast<std::size_t>(k)] =
           0.5f + 1.5f * static_cast<float>((k * (s + 5) + 3 * s) % 11) / 11.0f + 0.01f * static_cast<float>(n - k);
     }
     trrw(out, TucsonLayout::kRingWidths,
-         {.id = "SM" + std::to_string(s), .firstYear = 1991 - n, .values = values, .tag = ""});
+         {.id = std::string(set.idPrefix) + std::to_string(s), .firstYear = 1991 - n, .values = values, .tag = ""});
   }
   out.close();
 }
@@ -42,8 +59,10 @@
 void runList(const ScratchDir& dir, const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
-    if (name == "small.rwl") {
-      writeSmallSet(dir.path() / name);
+    const auto made = std::find_if(std::begin(kMadeSets), std::end(kMadeSets),
+                                   [&name](const MadeSet& set) { return set.name == name; });
+    if (made != std::end(kMadeSets)) {
+      writeMadeSet(dir.path() / name, *made);
     } else {
       testing::copyTestData(dir, name);
     }
@@ -66,12 +85,16 @@
   return names;
 }
 
-TEST(DataSetSizes, ASmallLargeSmallListGivesEachDataSetTheFilesItGivesAlone) {
-  ScratchDir listed("sizes-list");
-  runList(listed, {"small.rwl", "ca533.rwl", "nm046.rwl"});
-  for (const std::string base : {"small", "ca533", "nm046"}) {
+// Runs the data sets `bases` as one list, then each alone, and expects the
+// same files of each; the scratch directories' names begin with `scratch`.
+void expectFilesAsAlone(const std::string& scratch, const std::vector<std::string>& bases) {
+  std::vector<std::string> files;
+  for (const std::string& base : bases) files.push_back(base + ".rwl");
+  ScratchDir listed(scratch + "-list");
+  runList(listed, files);
+  for (const std::string& base : bases) {
     SCOPED_TRACE(base);
-    ScratchDir alone("sizes-alone-" + base);
+    ScratchDir alone(scratch + "-alone-" + base);
     runList(alone, {base + ".rwl"});
     const std::vector<std::string> names = filesOf(alone, base);
     ASSERT_GE(names.size(), 10u);
@@ -80,5 +103,13 @@
   }
 }
 
+TEST(DataSetSizes, ASmallLargeSmallListGivesEachDataSetTheFilesItGivesAlone) {
+  expectFilesAsAlone("sizes", {"small", "ca533", "nm046"});
+}
+
+TEST(DataSetSizes, MostYearsThenMostSeriesThenFewerOfBothGiveTheFilesEachGivesAlone) {
+  expectFilesAsAlone("shapes", {"long", "many", "small"});
+}
+
 }  // namespace
 }  // namespace tolv
